LRC files written by hand or by less strict tools are read badly when their tags and stamps are spaced or spelled a little differently. "[Offset: 250]" shows up as a lyric line, "[offset: 250 ]" is hidden but its shift is lost, and in "[ti:Song][offset:+250]" the offset is ignored. "[00:10.00] [00:50.00]Chorus" is sung once, with the second stamp in its text. Accept ID tags in any letter case, with blanks around name and offset value, and several on one line. Accept blanks between stamps. Bracketed lines with other names, such as "[Chorus: all]", must stay in the lyrics.

The parser is strict about spelling in places where files in circulation probably are not. A small difference in spacing or letter case does not just lose a detail: it either puts markup on screen as if it were sung, or silently leaves every line at the wrong moment. The second is worse, because nothing in the result hints at the cause.

The ID tag side is all in readIdTag. It takes the text between the first and the last bracket of the line, cuts it at the first colon, and looks the key up in kIdTags with std::find. That comparison is exact, and the names in kIdTags are lower case. "[Offset: 250]" therefore has the key "Offset", which matches nothing. The function returns false, and the line goes on to parseLine as lyrics.

The offset value has its own gap. Only spaces in front of it are skipped, and after digits has run, the rest must be empty. For "[offset: 250 ]" the leading space goes, digits reads 250, and one space is left over, so offsetMs is not set. The function still returns true, so the line is hidden and its shift is lost without a trace.

Several tags on one line fail for a different reason. With "[ti:Song][offset:+250]" the line starts with '[' and ends with ']', so the inner text is "ti:Song][offset:+250". The key is "ti", the whole line counts as a title, and the offset is never looked at. With the new code the title's value ends at the first ']', the second tag is opened, and offsetMs becomes 250.

The stamp side is in parseLine. After each stamp the loop takes off everything up to the closing bracket and then asks whether the rest starts with '['. For "[00:10.00] [00:50.00]Chorus" the rest starts with a space, so the loop stops after one stamp. The result is a single entry at 10000 with the text "[00:50.00]Chorus". If the rest is trimmed after every stamp, the same line gives 10000 and 50000, both with the text "Chorus".

That trimming also simplifies the end of parseLine. The current code chooses between trimmed(line) and trimmed(rest), depending on whether a stamp was found. Once rest is trimmed from the start and again after each stamp, it is the right text in both cases. If the first bracket is no stamp, rest has not moved and still holds the whole trimmed line, so the choice can go.

For the tags, the hard question is where one ends when several share a line. Ending each tag at the first ']' is tempting but wrong: "[ti:Song [Live]]" is accepted as one title today, and such a rule would leave a stray bracket behind. Counting nested brackets handles that title but goes wrong on an unbalanced one such as "[ti:Song]]", which is also accepted today.

I prefer a rule based on what follows. A ']' ends the value if it is the last one on the line, or if the next thing after it, blanks aside, opens another known ID tag. In "[ti:Song [Live]]" the first ']' is followed by another ']', so the value runs on to the end. In "[ti:Song] [Live]" the word "Live" is followed by a bracket and not a colon, so the line stays one hidden title, as it is now.

This rule needs the same check in two places: at the start of the line and after each ']'. So I want one helper that recognises "[key:" and takes it off the view, in the way digits already takes off what it reads. It should return the name as kIdTags spells it, so that the comparison with "offset" does not have to deal with letter case again.

The helper should stop its search at the next bracket and not only at a colon. No name in kIdTags contains a bracket, so this rejects nothing that could match. It also keeps a damaged line with many brackets and no colon from being scanned to its end again for every ']'. The parser is fuzzed, so input of that kind is worth a thought.

For letter case I would use a small ASCII lower function and not std::tolower, which depends on the locale and needs care with negative char values. The names are all ASCII, and isDigit already sets the pattern of plain range checks. For blanks, trimmed does exactly what is needed, including tabs, but it is defined below readIdTag, so it has to move up with its body unchanged.

Ignoring letter case has one cost. A bracketed line such as "[La: la la]" is kept as words today and will be hidden, because "la" is in kIdTags. The lower-case "[la: la la]" is already hidden, so this extends an ambiguity that exists and does not create a new kind. I accept it, because the alternative is to treat some names differently from others, which would be hard to explain. "[Chorus: all]" is unaffected, since "chorus" is not in the list.

The rest of the tag behaviour should hold. A line that does not end in ']' is still no tag, so "[ti:Song" stays as text. An offset that is not a plain number still leaves offsetMs alone while its line stays hidden. The limit of 7 digits stays, and if two valid offsets share a line, the later one wins, just as a later call overwrites offsetMs now. The signature of parseLrc does not change, so the callers that pass it tag text and file contents need no change and gain the looser reading.

Tests should pin down each accepted form: "[Offset: 250 ]" followed by a stamped line, "[ti:Song][offset:+250]" with and without a space between the tags, and "[00:10.00] [00:50.00]Chorus" giving two entries. They should equally guard the limits: "[ti:Song [Live]]" gives no lyric line, "[Chorus: all]" stays as text, and "[00:10.00] [Chorus]" keeps its bracketed word as the text of the line at 10000.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// In lower case here; a file may write them in any case.
 constexpr std::array<std::string_view, 11> kIdTags = {"ar",     "al", "ti", "au",   "by", "length",
                                                       "offset", "re", "ve", "tool", "la"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, which is all that the names of the ID tags need.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Up to maxDigits digits at text's start, taken off it.
@@ -66,29 +80,65 @@
     return ms + *fraction * kScale[fractionDigits];
 }
 
-// "[key:value]" filling the whole line, key one of LRC's ID tags.
-bool readIdTag(std::string_view line, int64_t& offsetMs) {
-    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+// "[key:" at text's start, key one of LRC's ID tags, taken off it. Gives the tag's name as kIdTags
+// spells it; when there is none, text is left as it was.
+std::optional<std::string_view> tagOpening(std::string_view& text) {
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    // No tag's name holds a bracket, so the search need not go past the next one.
+    const size_t colon = text.find_first_of(":[]", 1);
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return std::nullopt;
+    const std::string_view key = trimmed(text.substr(1, colon - 1));
+    const auto sameName = [key](std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), key.begin(), key.end(),
+                          [](char a, char b) { return a == lower(b); });
+    };
+    // Other bracketed lines, such as "[Chorus: all]", are not tags and stay in the lyrics.
+    const auto tag = std::find_if(kIdTags.begin(), kIdTags.end(), sameName);
+    if (tag == kIdTags.end())
+        return std::nullopt;
+    text.remove_prefix(colon + 1);
+    return *tag;
+}
+
+// The length of the tag value at text's start; text must end in ']'. A ']' ends the value only if
+// it is the last one or another tag opens after it, so "[ti:Song [Live]]" is a single tag.
+size_t tagValueLength(std::string_view text) {
+    size_t close = text.find(']');
+    while (close + 1 < text.size()) {
+        std::string_view next = trimmed(text.substr(close + 1));
+        if (tagOpening(next))
+            break;
+        close = text.find(']', close + 1);
+    }
+    return close;
+}
+
+void readOffset(std::string_view value, int64_t& offsetMs) {
+    value = trimmed(value);
+    const bool negative = !value.empty() && value.front() == '-';
+    if (!value.empty() && (value.front() == '-' || value.front() == '+'))
+        value.remove_prefix(1);
+    // An offset that is not a plain number leaves offsetMs alone, yet the line still counts as
+    // a tag and is not shown.
+    if (const auto ms = digits(value, 1, 7); ms && value.empty())
+        offsetMs = negative ? -*ms : *ms;
+}
+
+// One or more "[key:value]" filling the whole line, each key one of LRC's ID tags.
+bool readIdTags(std::string_view line, int64_t& offsetMs) {
+    if (line.empty() || line.back() != ']')
         return false;
-    const std::string_view inner = line.substr(1, line.size() - 2);
-    const size_t colon = inner.find(':');
-    if (colon == std::string_view::npos)
+    auto tag = tagOpening(line);
+    if (!tag)
         return false;
-    const std::string_view key = inner.substr(0, colon);
-    // Other bracketed lines, such as "[Chorus: all]", are not tags and stay in the lyrics.
-    if (std::find(kIdTags.begin(), kIdTags.end(), key) == kIdTags.end())
-        return false;
-    if (key == "offset") {
-        std::string_view value = inner.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        const bool negative = !value.empty() && value.front() == '-';
-        if (!value.empty() && (value.front() == '-' || value.front() == '+'))
-            value.remove_prefix(1);
-        // An offset that is not a plain number leaves offsetMs alone, yet the line still counts as
-        // a tag and is not shown.
-        if (const auto ms = digits(value, 1, 7); ms && value.empty())
-            offsetMs = negative ? -*ms : *ms;
+    while (tag) {
+        const size_t length = tagValueLength(line);
+        if (*tag == "offset")
+            readOffset(line.substr(0, length), offsetMs);
+        line = trimmed(line.substr(length + 1));
+        tag = tagOpening(line);
     }
     return true;
 }
@@ -114,14 +164,6 @@
     return out;
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
-}
-
 struct ParsedLine {
     std::vector<int64_t> stamps;
     std::string text;
@@ -139,10 +181,11 @@
         if (!ms)
             break;
         parsed.stamps.push_back(*ms);
-        rest.remove_prefix(close + 1);
+        // Blanks may stand between two stamps as well as before the text.
+        rest = trimmed(rest.substr(close + 1));
     }
     // A line whose first bracket is no stamp is all text, brackets and all.
-    parsed.text = withoutWordStamps(parsed.stamps.empty() ? trimmed(line) : trimmed(rest));
+    parsed.text = withoutWordStamps(rest);
     return parsed;
 }
 
@@ -191,7 +234,7 @@
     // top.
     int64_t lastKey = -1;
     for (const std::string_view raw : splitLines(text)) {
-        if (readIdTag(trimmed(raw), offsetMs))
+        if (readIdTags(trimmed(raw), offsetMs))
             continue;
         ParsedLine line = parseLine(raw);
         if (line.stamps.empty()) {
